Two tests of the command line cannot notice when the program wrongly starts a command. The help test looks for a log that would not appear even if its command ran, and the usage error test prepares a script that leaves a file but never looks for that file. A command started after -h or after a mistyped option should make these tests fail, because running it could overwrite the user's files.

HelpWinsOverEverythingAfterIt ends with the claim that "-h lualatex thesis" ran nothing, and it backs this with EXPECT_FALSE on thesis.log. The sandbox never gets a thesis.tex, though. If quorvel printed the help and then started lualatex anyway, TeX would find no input file, and its log would be called texput.log. On a machine without lualatex there would be no log of any kind. The check therefore passes whether or not the command runs.

UsageErrors has the same weakness in another form. It writes build.sh with the text "echo built > built", which is clearly meant as a trace, but the loop compares only the exit code, standard error and standard output. The script writes to a file and prints nothing, so if it ran and quorvel still reported the error with exit code 2, every comparison would hold. The script is also not executable, so the cases that name it are weak evidence on their own. I also want cases where the command after a wrong option could really run.

For the help test I write a small thesis.tex, so that thesis.log becomes a file lualatex would really leave. I keep the lualatex case and add one with sh -c "echo ran > ran", because sh needs no TeX installation. Guarding the whole test with E2E_REQUIRE would be worse: the help text needs no engine, and a skipped test checks nothing. For the usage errors I put --forse and -x in front of a sh command that creates built, and I check inside the loop that built is absent. The expected messages should depend only on the option, so they are probably the same as with any other command behind it.

A check that a file is absent is only worth something if the file can appear. Each test therefore finishes by running a harmless command through quorvel without the obstacle: the same sh -c command in the help test, and sh ./build.sh in the other. Both must exit with 0 and leave their file. These runs have to come after the absence checks, since they create exactly the files those checks look for. They rely on quorvel running other programs in the sandbox's document folder, which is where Sandbox starts it.

Take a quorvel that prints the help for -h and then also runs the command. With "-h lualatex thesis", today's check for thesis.log finds no such file and passes. With the sh case, ran exists after the loop and EXPECT_FALSE(sb.exists("ran")) fails. Likewise, if --forse were reported with code 2 but the command still ran, built would appear and the check in the loop would fail for that case. Once built exists, the later cases fail too, so the first failure is the one to read. With a correct quorvel neither file exists until the closing runs, and the existing comparisons of text and exit code stay as they are.

@@ -21,8 +21,14 @@
 TEST(CliEntry, HelpWinsOverEverythingAfterIt) {
     Sandbox sb;
     sb.setenv("QUORVEL_SILENT", "1");  // the fixed texts do not go through the queue
+    // With its source there, a lualatex that did run would leave thesis.log.
+    sb.write("thesis.tex", "\\documentclass{article}\n\\begin{document}\nHello.\n\\end{document}\n");
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--help"}, {"-V", "-h"}, {"--silent", "-h"}, {"-h", "lualatex", "thesis"}}) {
+             {"--help"},
+             {"-V", "-h"},
+             {"--silent", "-h"},
+             {"-h", "lualatex", "thesis"},
+             {"-h", "sh", "-c", "echo ran > ran"}}) {
         e2e::Run r = sb.quorvel(args, 60);
         EXPECT_EQ(r.code, 0) << args[0];
         EXPECT_EQ(count_lines(r.out), 60u) << args[0];
@@ -31,6 +37,12 @@
         EXPECT_EQ(r.err, "");
     }
     EXPECT_FALSE(sb.exists("thesis.log"));  // "-h lualatex thesis" ran nothing
+    EXPECT_FALSE(sb.exists("ran"));         // and neither did "-h sh -c ..."
+
+    // Without -h the same command does leave its file.
+    e2e::Run plain = sb.quorvel({"sh", "-c", "echo ran > ran"}, 60);
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_TRUE(sb.exists("ran"));
 }
 
 TEST(CliEntry, VersionAndBanner) {
@@ -73,7 +85,12 @@
         {{"./build.sh"}, "quorvel: ./build.sh is not an executable file.\n"},
         {{"./bin", "x"}, "quorvel: ./bin is a folder, not a program.\n"},
         {{"--clean", "./build.sh", "thesis"}, "quorvel: ./build.sh is not an executable file.\n"},
+        // A command that could run is not started after a wrong option.
+        {{"--forse", "sh", "-c", "echo built > built"},
+         "quorvel: unknown option --forse; did you mean quorvel --force?\n"},
+        {{"-x", "sh", "-c", "echo built > built"}, "quorvel: unknown option -x; did you mean quorvel -s?\n"},
     };
+    // Whatever runs by mistake leaves a file named built.
     sb.write("build.sh", "echo built > built\n");
     sb.write("bin/x", "");
     for (const auto& c : cases) {
@@ -81,7 +98,13 @@
         EXPECT_EQ(r.code, 2) << c.args[0];
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "") << c.args[0];
+        EXPECT_FALSE(sb.exists("built")) << c.args[0];
     }
+
+    // Started properly, the script does leave its file.
+    e2e::Run built = sb.quorvel({"sh", "./build.sh"}, 60);
+    EXPECT_EQ(built.code, 0) << built.err;
+    EXPECT_TRUE(sb.exists("built"));
 }
 
 TEST(CliEntry, MissingCommandPrintsUsageThenError) {
